The guarantor's row layout is counted by hand in several places. ReadRow uses bare column numbers, so widening one shared person block means renumbering everything after it. The insert and update formats must also hold exactly 29 and 30 placeholders, a rule that only a comment states. A miscount can put values in the wrong fields, or surface only when a guarantor is saved. Please keep the row's layout in one place, and make the build fail when the values sent or either command's placeholders stop matching its column count. The columns read and the command texts must stay exactly as they are.

The layout of a guarantor's row is written down more than once in this code, and each copy is counted by hand. ReadRow passes eighteen literal column positions, from 0 for AvalID to 27 for the colonia, municipio and estado ids. ValuesCommand repeats the same order as a list of fields. The iaval and uaval formats repeat it again as a sequence of printf conversions. Only comments tie these copies together.

The comment in ReadRow admits the cost: a column added to a block shifts all the later numbers. The name takes columns 5 to 7, the address 8 to 13 and the phones 14 to 17, so TieneTrabajo is at 18. If the address block gained one column, the call to ReadTelefonos and all ten reads after it would need a new number. A missed one would still compile, because each position is just an int.

Such a mistake would also be quiet at run time. ResultValue answers an empty text for a cell that does not exist, and ResultInt turns an empty cell into 0. An amount read one column early would simply be another amount. A wrong position therefore shows up as wrong data in the record, which a later Update could write back.

The commands have a similar weakness. The comment in ValuesCommand says that the format must have 29 placeholders without the id and 30 with it. FormatCommandArgs promises a std::logic_error for a missing argument or for a conversion of the wrong kind, but only when the command is built, which means when somebody saves. Its contract says nothing about a surplus argument, so a format that is one placeholder short may well go through unnoticed.

I want one description of the row that the other places refer to. An enum fits best: AvalColumn lists the columns in order, so plain fields number themselves. An entry that follows a block is computed from the block's first column plus its width. The last entry, AvalColumnCount, is the total that everything else can be compared with.

The enum values have to reproduce today's positions. ColNombre follows the five leading ids and is 5. ColDomicilio is 5 plus 3, which is 8, ColTelefonos is 8 plus 6, which is 14, and ColTieneTrabajo is 14 plus 4, which is 18. Counting on from there gives 26 for ColParentesco and 27 for ColColoniaMunicipioEstado. Adding the three ids at the end gives an AvalColumnCount of 30.

I considered a running counter in ReadRow, incremented at each read. It would also remove the literals, but the position of a field would then depend on the order of the statements, and the total would not be available at compile time. The total is what lets the commands be checked, so named constants are worth their extra lines.

For the field list I put a small variadic template, WholeRowValuesCommand, between ValuesCommand and InsertOrUpdateCommand. Its static_assert compares sizeof...(Fields) with AvalColumnCount - 1, because the values are every column except the id. It then forwards its arguments unchanged. A tuple of the fields would allow the same check, but it would need std::apply and further headers for no gain here.

The formats need a different handle, because a const char* parameter cannot be inspected in a static_assert. In Insert and Update I therefore make each literal a static constexpr array named format. A constexpr function, CountPlaceholders, counts its percent signs, and a static_assert beside the literal compares the count with the layout: AvalColumnCount - 1 for iaval and AvalColumnCount for uaval. The array is then passed to ValuesCommand as before.

Merging the two literals into one shared piece is tempting, and I decide against it. The insert has no blank before the first %li of its last line, while the update has one, and the comment above Insert says that the blank runs are part of the texts. Keeping both literals as they stand means that the server and the query echo receive the same commands as today.

Take as an example a new whole-number field at the end of the row that is added to the uaval format and to the field list but forgotten in iaval. Under the present lines this compiles, and Insert passes 30 values to a format with 29 placeholders. Under the new lines, with the field also entered in AvalColumn, AvalColumnCount is 31, the iaval check compares 29 with 30, and the build stops at that literal. If AvalColumn were the forgotten place, the field list would hold 30 values against an expected 29, and that would stop the build too.

As a second example, suppose that the address block grows from six columns to seven. Today eleven literals have to be raised by one. With the enum, the 6 in ColTelefonos becomes 7, and then ColTelefonos is 15, ColTieneTrabajo is 19 and ColColoniaMunicipioEstado is 28 without further work. The total becomes 31, so the field list and both formats refuse to compile until the new value is sent as well.

The checks have limits that I accept. They compare counts, so two swapped fields of the same kind still pass, and a wrong conversion is still left to the formatter's exception. The block widths in the enum also have to agree with what the blocks really read, since the blocks export no width. CountPlaceholders would count a literal %% as two, but that would break the build rather than hide a mistake, and neither format contains one.

Nothing changes for callers. WriteLines relies on Insert and Update for records of this shape, and both keep their signatures, their Modified guard and the order of Validate before the write. The static_asserts test the counts on every build, so a run-time test should pin down what they cannot: a row with thirty distinct values read by ReadRow, with each field checked. The exact iaval and uaval texts for one filled guarantor, blank runs included, are worth comparing too.

@@ -60,31 +60,55 @@
     Deleted = o.Deleted;
 }
 
+namespace {
+// The columns of a guarantor's row, in order. A block is entered by its first column, and the entry
+// after it adds the number of columns the block reads, so widening a block moves the later ones.
+enum AvalColumn
+{
+    ColAvalID,
+    ColEmpresaID,
+    ColPrestamoID,
+    ColClienteID,
+    ColTipoViviendaID,
+    ColNombre,
+    ColDomicilio = ColNombre + 3,
+    ColTelefonos = ColDomicilio + 6,
+    ColTieneTrabajo = ColTelefonos + 4,
+    ColNegocioPropio,
+    ColHorarioTrabajo,
+    ColHorarioDomicilio,
+    ColIngresoMensual,
+    ColIngresoExtra,
+    ColGastoMensual,
+    ColObservaciones,
+    ColParentesco,
+    ColColoniaMunicipioEstado,
+    AvalColumnCount = ColColoniaMunicipioEstado + 3
+};
+} // namespace
+
 void cAval::ReadRow(int row)
 {
-    AvalID = ResultInt(row, 0);
-    EmpresaID = ResultInt(row, 1);
-    PrestamoID = ResultInt(row, 2);
-    ClienteID = ResultInt(row, 3);
-    TipoViviendaID = ResultInt(row, 4);
-    ReadNombre(row, 5);
-    // Each block reads a fixed run of columns: the name takes 5 to 7, the address 8 to 13 and the
-    // phones 14 to 17, which is why the next plain field is at 18. A column added to a block
-    // shifts all the later numbers.
-    ReadDomicilio(row, 8);
-    ReadTelefonos(row, 14);
-    TieneTrabajo = ResultInt(row, 18);
-    NegocioPropio = ResultInt(row, 19);
-    ReadTextColumn(HorarioTrabajo, row, 20);
-    ReadTextColumn(HorarioDomicilio, row, 21);
-    IngresoMensual = ResultAmount(row, 22);
-    IngresoExtra = ResultAmount(row, 23);
-    GastoMensual = ResultAmount(row, 24);
-    ReadTextColumn(Observaciones, row, 25);
-    ReadTextColumn(Parentesco, row, 26);
-    // These ids belong to the address block but sit at the end of the row, in columns 27 to 29, so
-    // they need a read of their own.
-    ReadColoniaMunicipioEstado(row, 27);
+    AvalID = ResultInt(row, ColAvalID);
+    EmpresaID = ResultInt(row, ColEmpresaID);
+    PrestamoID = ResultInt(row, ColPrestamoID);
+    ClienteID = ResultInt(row, ColClienteID);
+    TipoViviendaID = ResultInt(row, ColTipoViviendaID);
+    ReadNombre(row, ColNombre);
+    ReadDomicilio(row, ColDomicilio);
+    ReadTelefonos(row, ColTelefonos);
+    TieneTrabajo = ResultInt(row, ColTieneTrabajo);
+    NegocioPropio = ResultInt(row, ColNegocioPropio);
+    ReadTextColumn(HorarioTrabajo, row, ColHorarioTrabajo);
+    ReadTextColumn(HorarioDomicilio, row, ColHorarioDomicilio);
+    IngresoMensual = ResultAmount(row, ColIngresoMensual);
+    IngresoExtra = ResultAmount(row, ColIngresoExtra);
+    GastoMensual = ResultAmount(row, ColGastoMensual);
+    ReadTextColumn(Observaciones, row, ColObservaciones);
+    ReadTextColumn(Parentesco, row, ColParentesco);
+    // These ids belong to the address block but sit at the end of the row, so they need a read of
+    // their own.
+    ReadColoniaMunicipioEstado(row, ColColoniaMunicipioEstado);
     Modified = 0;
     NotFound = 0;
     Deleted = 0;
@@ -109,14 +133,30 @@
 }
 
 namespace {
+// The placeholders of a command format, for the checks beside the formats. They hold no literal '%'.
+constexpr int CountPlaceholders(const char* format)
+{
+    int count = 0;
+    for (; *format; ++format)
+        if (*format == '%')
+            ++count;
+    return count;
+}
+
+// InsertOrUpdateCommand, compiled only when the fields are as many as the row's columns without the id.
+template <class... Fields>
+std::string WholeRowValuesCommand(const char* format, const int32_t* id, const Fields&... fields)
+{
+    static_assert(sizeof...(Fields) == AvalColumnCount - 1, "the values must be every column of the row but the id");
+    return InsertOrUpdateCommand(format, id, fields...);
+}
+
 // The insert and the update send the same fields, the update after the guarantor's id.
 std::string ValuesCommand(const cAval& r, bool withId, const char* format)
 {
-    // A null id pointer selects the insert form. The fields follow the column order of ReadRow, so
-    // the postal code, column 13 there, is value 13 of the insert and value 14 of the update,
-    // after the id. The format passed in must have 29 placeholders without the id and 30 with it,
-    // in this same order.
-    return InsertOrUpdateCommand(format, withId ? &r.AvalID : nullptr, r.EmpresaID, r.PrestamoID, r.ClienteID,
+    // A null id pointer selects the insert form. The fields follow the order of AvalColumn, and the
+    // placeholders of the format have to follow it too: only their number is checked at build time.
+    return WholeRowValuesCommand(format, withId ? &r.AvalID : nullptr, r.EmpresaID, r.PrestamoID, r.ClienteID,
                                  r.TipoViviendaID, r.Nombre, r.Paterno, r.Materno, r.Calle, r.NoExterior, r.NoInterior,
                                  r.EntreCalles, r.ReferenciaDomicilio, r.CodigoPostal, r.TelefonoCasa,
                                  r.TelefonoTrabajo, r.Celular, r.TelefonoRecados, r.TieneTrabajo, r.NegocioPropio,
@@ -134,12 +174,13 @@
     // AvalID is assigned only when the insert returns, so a failed one leaves the old id and
     // Modified as they were. An id already held is ignored: calling this on a modified stored
     // guarantor asks for another row.
-    AvalID = InsertRecord(ValuesCommand(
-        *this, false,
+    static constexpr char format[] =
         "select * from iaval( %i, %li, %li, %i, '%s', '%s', '%s',                                         "
         "'%s', '%s', '%s', '%s', '%s', %li, '%s', '%s',                                        "
         "'%s', '%s', %i, %i, '%s', '%s',                                          "
-        "%f, %f, %f, '%s', '%s',%li, %i, %i);"));
+        "%f, %f, %f, '%s', '%s',%li, %i, %i);";
+    static_assert(CountPlaceholders(format) == AvalColumnCount - 1, "iaval takes every column of the row but the id");
+    AvalID = InsertRecord(ValuesCommand(*this, false, format));
     Modified = 0;
     NotFound = 0;
 }
@@ -151,12 +192,13 @@
     Validate();
     // AvalID goes first to pick the row, and is not checked beforehand; it must come from an
     // earlier read or insert.
-    WriteRecord(ValuesCommand(
-        *this, true,
+    static constexpr char format[] =
         "select * from uaval(%li, %i, %li, %li, %i, '%s', '%s', '%s',                                         "
         "'%s', '%s', '%s', '%s', '%s', %li, '%s', '%s',                                        "
         "'%s', '%s', %i, %i, '%s', '%s',                                          "
-        "%f, %f, %f, '%s', '%s', %li, %i, %i);"));
+        "%f, %f, %f, '%s', '%s', %li, %i, %i);";
+    static_assert(CountPlaceholders(format) == AvalColumnCount, "uaval takes every column of the row");
+    WriteRecord(ValuesCommand(*this, true, format));
     Modified = 0;
     NotFound = 0;
 }
